The end-to-end tests judge a pressed check almost entirely by its label. The counter behind the button and the verdict record handed to the dialog's listener, which the reports are built from, could be wrong without a test failing. The GM busy-retry scenarios also run over RS-232 only, and the RS-232 scenarios share one test, so a simulator that fails to start hides the rest. Make each press in the scenario tests prove label, counter and record together, cover both GM retry scenarios over USB, check Test All's records, and let each scenario pass or fail alone.

The dialog gives a verdict in three places: the text of the result label, the slot in `Counts`, and the record passed to `CheckListener`. The tests here read mostly the first. `FourChecksOverRs232` presses a button and compares `bench.Text(check.Label)` with "Pass" or "Fail", and the USB tests do the same. Only `GmRetryPassesOnEveryPress` looks at `Counts` directly, and no test in these places sets `CheckListener`.

That matters because the record is what a report carries. Its fields include the check's name, the repetition, the outcome, the deciding request, the reply and the number of retries. If the record named the wrong check or carried the request of some other exchange, the label would still say "Pass" and these tests would stay green. This suite drives the real simulator, so it is the right place to check that the bytes in a record are the ones that were really exchanged.

The second weakness is the shape of `FourChecksOverRs232`. It loops over six scenarios inside one test, with `ASSERT_TRUE(bench.Ready())` in the loop body. If the simulator does not come up for "healthy", the function returns and the other five scenarios are not tried. They also run one after another, although the "silent" scenario waits out full time-outs. The auto-detection cases already use a parameterised suite so that they can run side by side, and the scenarios fit the same pattern.

The third gap is the link. Over USB there is a healthy run and a "wrong" run, but neither "gm-retry" nor "gm-retry-twice". The GM repeat is worth covering there because the two links treat a repeated request differently: the USB link states that a repeat does not need a cleared response, while a link's default is that it does. A fault in that path would show over USB only.

I let `Bench` collect the records. Its constructor sets `CheckListener` right after building the dialog, and the listener appends to a `Records` vector. `Records` is declared just before `Dlg`, so it is destroyed after the dialog that holds the listener. The lambda captures `this`, which is safe because each test constructs its bench in place and never moves it. If the simulator does not start, the constructor returns before the dialog exists and `Records` simply stays empty.

A single helper, `ExpectVerdict`, presses one button and checks all three places. It compares the counter before and after the press instead of expecting an absolute value, so it works however often the bench has been used. It requires exactly one new record, with the check's name, `Run` equal to 0 and the expected outcome. I prefer this to a separate test for records, because then every scenario proves that the three places agree, including the failing ones.

For the bytes, the helper uses the table in `proto::CheckBytes`. The request must start with the bench's destination address, followed by the row's request bytes. I compare only that prefix, because the checksum comes after it and belongs to the frame tests. The reply is compared with the row only when a pass is expected. A failing scenario may bring a changed reply or none at all, and the helper should not guess which.

Take GM under "healthy" as an example. Under the present lines the press is accepted as soon as the label reads "Pass". Under the new lines `Passed` must also rise by 1 and `Failed` by 0, and one record named "GM" must arrive with `app::Outcome::Pass`. Its request must begin FF 02 05 68 6A, because the bench sets the destination to 0xFF and the GM row begins with 02 05 68 6A. Its reply must begin with the thirteen bytes of the row, starting 40 82 48.

The retry scenarios need one more fact. Today "gm-retry" over RS-232 shows three passes and no failure after three presses, which would also hold if the simulator never answered busy. With the record, each of the three presses must report `Retries` equal to 1. For "gm-retry-twice" I add a test that expects a single record with `Fail` and again `Retries` equal to 1, because GM's exchange repeats the request once and then has to give up. I do not assert `Retries` in the general helper. Whether an altered reply could be taken for a busy answer depends on the check's own code, which would have to be studied first.

The scenario table becomes `ScenarioCase` with a name, a link flag, the simulator's arguments, the checks to press and the expected outcome. The six RS-232 rows keep their check lists and verdicts. `WrongRepliesFailOverUsb` becomes a row too, with its `--wrong-byte 0` argument and all four checks, so its label checks and its empty-log check survive. The two GM retry scenarios are the new USB rows. I leave "silent" off USB, because each read there would wait for the link's six-second time-out and the row would say little about retries.

Test All needs a different check, since its records carry a repetition number. `PassedRuns` turns the passed records of the four checks into strings such as "1 GM", and `RunsOfTestAll` builds the expected list. For two repetitions over USB that is "1 GM", "1 Ford", "1 ISO", "1 CAN", followed by the same four names with 2. The present log check would accept checks run in a wrong order as long as the totals match, whereas this one would not. `PassedRuns` skips any record whose name is not in `FourChecks`, because a command may also report itself as a whole.

In the USB test the four single presses come before Test All, and their records have `Run` 0. I clear `Records` between the two, so the comparison covers the repetitions alone. The debugging list is left untouched there, since the test deliberately expects the summary and the interface information as one list.

For `TestAllStopsWithoutPower` I stay cautious. Three repetitions are requested and the progress text stays at "Running Test# 1", so no check may have passed and no record may belong to a repetition after the first. Whether the skipped checks are reported, and in what form, is a detail I leave open, since the messages on the list do not settle it.

Two smaller things go with this. The file uses `std::find_if`, `std::count` and `std::optional` and relies on other headers for them, so I include `<algorithm>` and `<optional>` directly, along with `app/CheckRecord.h` for the outcome type. The comment above `FourChecks` speaks of two USB tests that walk the table, which stops being true, so it has to describe the new arrangement. A failure inside the helper still names its check through `SCOPED_TRACE`, and the scenario appears in the test's own name.

@@ -1,5 +1,6 @@
 // The checks, Test All, auto-detection and interface information against the real simulator, in real time:
 // over its pseudo-terminal and over its virtual HID socket.
+#include "app/CheckRecord.h"
 #include "app/PelkanTesterApp.h"
 #include "link/Rs232Link.h"
 #include "link/UsbLink.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
     int Label;
 };
 
-// Tests walk this table in order, so a row added here also runs in both USB tests; the RS-232
-// scenarios run it only where their own list names it.
+// Tests walk this table in order, so a row added here is also expected of Test All and pressed in the
+// healthy USB test; a scenario presses it only where its own list names it.
 const Check FourChecks[] = {
     {"GM", ui::IdGm, ui::IdGmResult},
     {"Ford", ui::IdFord, ui::IdFordResult},
@@ -68,6 +72,7 @@
         }
         App = std::make_unique<CPelkanTesterApp>(std::move(system));
         Dlg = std::make_unique<CPelkanTesterDlg>(*App);
+        Dlg->CheckListener = [this](const ui::CheckRecord& record) { Records.push_back(record); };
         App->DestinationAddress = 0xFF;
         App->AutomaticRenumeration = 1;
         if (usb) {
@@ -86,49 +91,106 @@
     const Lines& Log() const { return App->DebugList.Lines(); }
     std::string Text(int control) const { return Dlg->Texts.GetWindowText(control); }
     void Run(const Check& check) { Dlg->OnCommand(check.Button); }
+    proto::CheckCounts CountsOf(const Check& check) const { return Dlg->Counts[proto::CheckIndex(check.Name)]; }
+    // The passed checks as "<repetition> <name>", in the order their records came. A record of anything
+    // but the four checks, such as one of a whole command, is left out.
+    Lines PassedRuns() const {
+        Lines runs;
+        for (const ui::CheckRecord& record : Records)
+            for (const Check& check : FourChecks)
+                if (record.Name == check.Name && record.Result == app::Outcome::Pass)
+                    runs.push_back(std::to_string(record.Run) + " " + record.Name);
+        return runs;
+    }
 
     // Declaration order matters. Members are destroyed in reverse, so the dialog goes before the
     // app it refers to, the app before the transport it borrows, and the simulator last.
     std::unique_ptr<SimProcess> Sim;
     std::unique_ptr<platform::posix::HidSocketTransport> Transport;
     std::unique_ptr<CPelkanTesterApp> App;
+    // Every record the dialog's listener heard. Ahead of Dlg, so it outlives the listener that fills it.
+    std::vector<ui::CheckRecord> Records;
     std::unique_ptr<CPelkanTesterDlg> Dlg;
 };
 
-TEST(ChecksE2e, FourChecksOverRs232) {
-    struct Case {
-        const char* Scenario;
-        std::vector<const char*> Checks; //!< those run; a silent port costs two full time-outs per read
-        const char* Label;
-    };
-    const Case cases[] = {
-        {"healthy", {"GM", "Ford", "ISO", "CAN"}, "Pass"},
-        {"gm-retry", {"GM", "Ford"}, "Pass"},
-        {"wrong", {"GM", "Ford", "ISO", "CAN"}, "Fail"},
-        {"gm-retry-twice", {"GM"}, "Fail"},
-        {"zeros", {"GM", "ISO"}, "Fail"},
-        {"silent", {"GM", "CAN"}, "Fail"},
-    };
-    for (const Case& c : cases) {
-        // A new simulator and app for each scenario, so no label, count or log line carries over
-        // from the one before.
-        Bench bench({"--scenario", c.Scenario});
-        ASSERT_TRUE(bench.Ready()) << c.Scenario;
-        for (const Check& check : FourChecks) {
-            // The names are compared as strings, since comparing the char pointers would compare
-            // addresses. For "gm-retry" the list holds GM and Ford, so ISO and CAN reach end() and
-            // are skipped.
-            if (std::find_if(c.Checks.begin(), c.Checks.end(),
-                             [&](const char* n) { return std::string(n) == check.Name; }) == c.Checks.end())
-                continue;
-            bench.Run(check);
-            EXPECT_EQ(bench.Text(check.Label), c.Label) << c.Scenario << " " << check.Name;
-        }
-        // Checks pressed one at a time show their verdict in the label alone; even the failing
-        // scenarios must add nothing to the log.
-        EXPECT_TRUE(bench.Log().empty()) << c.Scenario;
+// What PassedRuns gives after a Test All in which every check passed.
+Lines RunsOfTestAll(int repetitions) {
+    Lines runs;
+    for (int run = 1; run <= repetitions; ++run)
+        for (const Check& check : FourChecks)
+            runs.push_back(std::to_string(run) + " " + check.Name);
+    return runs;
+}
+
+// Presses the check's button once and expects the same verdict in all three places the dialog gives it:
+// the label, the check's counter and one record for the listener.
+void ExpectVerdict(Bench& bench, const Check& check, app::Outcome verdict) {
+    SCOPED_TRACE(check.Name);
+    const proto::ProtocolCheckRow& row = proto::CheckBytes(check.Name);
+    const bool passes = verdict == app::Outcome::Pass;
+    const proto::CheckCounts before = bench.CountsOf(check);
+    const std::size_t heard = bench.Records.size();
+    bench.Run(check);
+
+    EXPECT_EQ(bench.Text(check.Label), passes ? "Pass" : "Fail");
+    const proto::CheckCounts after = bench.CountsOf(check);
+    EXPECT_EQ(after.Passed - before.Passed, passes ? 1 : 0);
+    EXPECT_EQ(after.Failed - before.Failed, passes ? 0 : 1);
+
+    ASSERT_EQ(bench.Records.size(), heard + 1);
+    const ui::CheckRecord& record = bench.Records.back();
+    EXPECT_EQ(record.Name, check.Name);
+    EXPECT_EQ(record.Run, 0);
+    EXPECT_EQ(record.Result, verdict);
+    // The destination comes first, then the bytes of the check's row; the checksum after them is not
+    // looked at here.
+    ASSERT_GT(record.Request.size(), row.Request.size());
+    EXPECT_EQ(record.Request.front(), bench.App->DestinationAddress);
+    EXPECT_TRUE(std::equal(row.Request.begin(), row.Request.end(), record.Request.begin() + 1));
+    // What a failed check read differs by scenario and may be nothing, so only a pass pins the reply.
+    if (passes) {
+        ASSERT_GE(record.Reply.size(), row.Reply.size());
+        EXPECT_TRUE(std::equal(row.Reply.begin(), row.Reply.end(), record.Reply.begin()));
     }
 }
+
+struct ScenarioCase {
+    const char* Name; //!< the end of the test's name: unique, letters and digits only
+    bool Usb;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Checks; //!< those pressed; a silent port costs two full time-outs per read
+    app::Outcome Verdict;            //!< the same for every check pressed
+};
+
+// One test per scenario, each with its own simulator and app: no label, count or log line carries over,
+// and one that fails to start does not keep the others from running.
+class ChecksE2eScenario : public testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(ChecksE2eScenario, EachPressGivesOneVerdict) {
+    const ScenarioCase& c = GetParam();
+    Bench bench(c.Arguments, c.Usb);
+    ASSERT_TRUE(bench.Ready());
+    for (const Check& check : FourChecks)
+        if (std::find(c.Checks.begin(), c.Checks.end(), check.Name) != c.Checks.end())
+            ExpectVerdict(bench, check, c.Verdict);
+    // Checks pressed one at a time write no line; even the failing scenarios must add nothing to the log.
+    EXPECT_TRUE(bench.Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ChecksE2eScenario,
+    testing::Values(
+        ScenarioCase{"rs232Healthy", false, {"--scenario", "healthy"}, {"GM", "Ford", "ISO", "CAN"}, app::Outcome::Pass},
+        ScenarioCase{"rs232GmRetry", false, {"--scenario", "gm-retry"}, {"GM", "Ford"}, app::Outcome::Pass},
+        ScenarioCase{"rs232Wrong", false, {"--scenario", "wrong"}, {"GM", "Ford", "ISO", "CAN"}, app::Outcome::Fail},
+        ScenarioCase{"rs232GmRetryTwice", false, {"--scenario", "gm-retry-twice"}, {"GM"}, app::Outcome::Fail},
+        ScenarioCase{"rs232Zeros", false, {"--scenario", "zeros"}, {"GM", "ISO"}, app::Outcome::Fail},
+        ScenarioCase{"rs232Silent", false, {"--scenario", "silent"}, {"GM", "CAN"}, app::Outcome::Fail},
+        ScenarioCase{"usbGmRetry", true, {"--scenario", "gm-retry"}, {"GM", "Ford"}, app::Outcome::Pass},
+        ScenarioCase{"usbGmRetryTwice", true, {"--scenario", "gm-retry-twice"}, {"GM"}, app::Outcome::Fail},
+        ScenarioCase{"usbWrong", true, {"--scenario", "wrong", "--wrong-byte", "0"}, {"GM", "Ford", "ISO", "CAN"},
+                     app::Outcome::Fail}),
+    [](const testing::TestParamInfo<ScenarioCase>& info) { return info.param.Name; });
 
 // One bench serves all three presses, so the counts add up: 3 passed and 0 failed also shows that
 // a retry inside a press is not counted as a failure.
@@ -139,6 +201,20 @@
         bench.Dlg->OnCommand(ui::IdGm);
     EXPECT_EQ(bench.Dlg->Counts[proto::CheckIndex("GM")].Passed, 3);
     EXPECT_EQ(bench.Dlg->Counts[proto::CheckIndex("GM")].Failed, 0);
+    // Label and counter hide the retry; the records show that every press really needed one.
+    ASSERT_EQ(bench.Records.size(), std::size_t{3});
+    for (const ui::CheckRecord& record : bench.Records)
+        EXPECT_EQ(record.Retries, 1);
+}
+
+// A second busy answer ends the check: the request is repeated once and no more.
+TEST(ChecksE2e, GmGivesUpAfterOneRetry) {
+    Bench bench({"--scenario", "gm-retry-twice"});
+    ASSERT_TRUE(bench.Ready());
+    bench.Dlg->OnCommand(ui::IdGm);
+    ASSERT_EQ(bench.Records.size(), std::size_t{1});
+    EXPECT_EQ(bench.Records.front().Result, app::Outcome::Fail);
+    EXPECT_EQ(bench.Records.front().Retries, 1);
 }
 
 TEST(ChecksE2e, TestAllThreeTimesOverRs232) {
@@ -152,6 +228,8 @@
               (Lines{"Test All ran 3 tests.", "GM      Passed: 3 Failed:0", "FORD Passed: 3 Failed:0",
                      "ISO     Passed: 3 Failed:0", "CAN    Passed: 3 Failed:0"}));
     EXPECT_EQ(bench.Text(ui::IdTestAllProgress), "Complete");
+    // The summary gives totals only; the records also show the order and the repetition of each check.
+    EXPECT_EQ(bench.PassedRuns(), RunsOfTestAll(3));
 }
 
 TEST(ChecksE2e, TestAllStopsWithoutPower) {
@@ -163,6 +241,10 @@
     // and the progress text stays at the first test instead of reaching "Complete".
     EXPECT_EQ(bench.Log(), (Lines{"", "***No Power Applied", "to Interface***", ""}));
     EXPECT_EQ(bench.Text(ui::IdTestAllProgress), "Running Test# 1");
+    // Whatever was reported, nothing passed and nothing belongs to a later repetition.
+    EXPECT_TRUE(bench.PassedRuns().empty());
+    for (const ui::CheckRecord& record : bench.Records)
+        EXPECT_LE(record.Run, 1) << record.Name;
 }
 
 struct DetectCase {
@@ -211,12 +293,13 @@
 TEST(ChecksE2e, FourChecksTestAllAndInformationOverUsb) {
     Bench bench({"--usb-version", "17", "--serial", "BEEF"}, true);
     ASSERT_TRUE(bench.Ready());
-    for (const Check& check : FourChecks) {
-        bench.Run(check);
-        EXPECT_EQ(bench.Text(check.Label), "Pass") << check.Name;
-    }
+    for (const Check& check : FourChecks)
+        ExpectVerdict(bench, check, app::Outcome::Pass);
+    // Forgets the single presses, so that the records below are those of Test All alone.
+    bench.Records.clear();
     bench.Dlg->Texts.TypeText(ui::IdRepetitions, "2");
     bench.Dlg->TestAll();
+    EXPECT_EQ(bench.PassedRuns(), RunsOfTestAll(2));
     bench.Dlg->GetInterfaceInfo();
     // Only the USB version and serial number were passed to the simulator; BEEF comes back as the
     // two bytes BE EF.
@@ -227,16 +310,4 @@
                      "Serial Number: BE EF"}));
 }
 
-// The USB counterpart of the "wrong" scenario over RS-232: each check must end in "Fail", again
-// without a log line.
-TEST(ChecksE2e, WrongRepliesFailOverUsb) {
-    Bench bench({"--scenario", "wrong", "--wrong-byte", "0"}, true);
-    ASSERT_TRUE(bench.Ready());
-    for (const Check& check : FourChecks) {
-        bench.Run(check);
-        EXPECT_EQ(bench.Text(check.Label), "Fail") << check.Name;
-    }
-    EXPECT_TRUE(bench.Log().empty());
-}
-
 } // namespace
